The decoder process test only looks at a child left in one state, or put into a stopped or ended one. It never shows a child going back to work. Cover a waiting child that is handed a request, and a stopped child that is continued: both must count as pending again, and neither may before that. Cover also a waiting child that is stopped, and one that ends by itself when its input closes; neither may count as pending. Without these cases, a look that misses resumed work, or trips over a voluntary exit, would pass unnoticed.

The rows of `pendingOnlyWhileAtWork` start a child that either spins or reads its standard input, optionally do something to it, and then compare `DecoderProcesses::replyPending(pid)` with the expected value. The only row that expects true is "at work", where the child has been spinning since its start. Every row that acts on the child expects false. So the test shows that work is no longer reported once a child is stopped or killed, but it does not show that work is reported when it begins or resumes in a process that was idle a moment earlier.

That transition matters to the callers. `replyPending` is described as telling whether a decoder is at work on a request it has not answered yet, and `holdBusy` leaves a decoder stopped until its caller sends SIGCONT. A decoder therefore goes from waiting to working, and from stopped to working, as part of normal use. If the function gave a wrong answer after either step, the present rows would not catch it.

The child itself cannot play these parts yet. When it reads, the loop returns to `::read` after every byte, so a request would be swallowed and the child would wait again at once. I want one byte to stand for a request that is never answered. The child should therefore read once and then spin for good. A child started with `reads` false skips the read and spins straight away, so both kinds share the same endless work.

There is also a flaw in the child's end-of-input branch. The child calls `::_exit(0)` when `::read` returns 0 or less, which is clearly meant for the moment its caller closes the pipe. But the child inherits `ends[1]` across `fork` and never closes it. Its own copy keeps the pipe open for writing, so closing the parent's descriptor does not produce an end of file. The child has to close `ends[1]` before it reads. I leave its `ends[0]` alone: the extra read end does no harm, and if the pipe happened to land on descriptor 0, closing it would take away the standard input.

Two inputs show the difference. If I write one byte to a reading child under the present loop, `::read` returns 1, the test `1 <= 0` is false, and the child blocks in the next `::read`, so I expect `replyPending` to give false. With a single read followed by the spin, the same byte leaves the child running and the expected value is true. If I close the write end under the present code, the child stays asleep and a wait for the state "Z" runs out. Once the child has closed its copy, `::read` returns 0, the child exits, the state becomes "Z" and `replyPending` must be false.

The new steps need a reliable sign that work has begun. The existing check that `cpuTicks` is above 0 is not enough for a continued child, because it already used processor time before it was stopped. I take the tick count while the child is waiting or stopped, and wait until it has grown past that value. Only a child that runs again can satisfy this. Before resuming it I also check that `replyPending` is false, so the row proves a change in one process rather than two unrelated states. After SIGCONT I check that `stopped` is false as well.

These steps fit the existing table as further values of `then`, so I prefer that to separate test functions. A separate function would need its own child, settling wait and clean-up. "continue" shares the SIGSTOP and the wait with "stop", and "finish" shares the wait for "Z" with the killed children. The "waiting and stopped" row needs no new branch at all: it combines `reads` true with the existing "stop".

Closing the input inside the test affects the clean-up. The scope guard captures `input` by value and closes it unconditionally, so "finish" would close the same descriptor number twice. I capture it by reference, set it to -1 after the early close, and let the guard close it only when it is not negative. The guard still kills and reaps the child for every value other than "reap"; SIGKILL to a child that is already a zombie does nothing, and `waitpid` then collects it.

The last detail is the spin. A `for (;;)` with no observable effect is something a C++ optimiser may treat as never happening, and this child depends on it. A counter declared `volatile` gives every turn a real access, so the loop stays in an optimised build. The unsigned type lets the counter wrap without undefined behaviour.

@@ -1,5 +1,6 @@
 // A process is at work on a request only while it lives: one that has ended, reaped or not, is
-// never taken for a busy decoder, however the look at its threads comes out.
+// never taken for a busy decoder, however the look at its threads comes out. One that was waiting
+// or stopped is at work again as soon as it has a request or goes on.
 #include "DecoderProcesses.h"
 #include "VloProcStat.h"
 #include "VloWait.h"
@@ -15,7 +16,8 @@
     Q_OBJECT
 
     // A child that spins, or reads its standard input (an empty pipe) as a decoder waiting for its
-    // next request does; -1 when it cannot be started.
+    // next request does: a byte sets it to work for good, the end of its input ends it. -1 when it
+    // cannot be started.
     static int startChild(bool reads, int* input)
     {
         int ends[2];
@@ -23,12 +25,16 @@
             return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // Its own copy of the writing end would keep its input from ever ending.
+            ::close(ends[1]);
             ::dup2(ends[0], STDIN_FILENO);
             char byte = 0;
-            for (;;) {
-                if (reads && ::read(STDIN_FILENO, &byte, 1) <= 0)
-                    ::_exit(0);
-            }
+            if (reads && ::read(STDIN_FILENO, &byte, 1) <= 0)
+                ::_exit(0);
+            // Volatile, so that the compiler keeps the endless loop.
+            volatile unsigned turns = 0;
+            for (;;)
+                turns = turns + 1;
         }
         ::close(ends[0]);
         *input = ends[1];
@@ -43,8 +49,12 @@
         QTest::addColumn<bool>("pending");
         QTest::newRow("at work") << false << QByteArray() << true;
         QTest::newRow("waiting for a request") << true << QByteArray() << false;
+        QTest::newRow("given a request") << true << QByteArray("request") << true;
         QTest::newRow("stopped") << false << QByteArray("stop") << false;
+        QTest::newRow("waiting and stopped") << true << QByteArray("stop") << false;
+        QTest::newRow("stopped and continued") << false << QByteArray("continue") << true;
         QTest::newRow("ended, not reaped") << false << QByteArray("end") << false;
+        QTest::newRow("ended with its input") << true << QByteArray("finish") << false;
         QTest::newRow("ended and reaped") << false << QByteArray("reap") << false;
     }
     void pendingOnlyWhileAtWork()
@@ -55,8 +65,9 @@
         int input = -1;
         const int pid = startChild(reads, &input);
         QVERIFY2(pid > 0, "no child could be started");
-        auto end = qScopeGuard([pid, input, &then] {
-            ::close(input);
+        auto end = qScopeGuard([pid, &input, &then] {
+            if (input >= 0)
+                ::close(input);
             if (then != "reap") {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
@@ -65,11 +76,29 @@
         const QString stat = VloProcStat::path(pid, "stat");
         // Settled: reading its input, or on a processor.
         VLO_TRY_VERIFY(reads ? VloProcStat::allThreadsIn(pid, 'S') : VloProcStat::cpuTicks(stat) > 0);
-        if (then == "stop") {
+        if (then == "request") {
+            QVERIFY(!DecoderProcesses::replyPending(pid));
+            const auto before = VloProcStat::cpuTicks(stat);
+            QCOMPARE(::write(input, "r", 1), ssize_t(1));
+            VLO_TRY_VERIFY(VloProcStat::cpuTicks(stat) > before);
+        } else if (then == "stop" || then == "continue") {
             QCOMPARE(::kill(pid, SIGSTOP), 0);
             VLO_TRY_VERIFY(DecoderProcesses::stopped(pid));
+            if (then == "continue") {
+                QVERIFY(!DecoderProcesses::replyPending(pid));
+                // It has used the processor before: only more time than that shows it goes on.
+                const auto before = VloProcStat::cpuTicks(stat);
+                QCOMPARE(::kill(pid, SIGCONT), 0);
+                VLO_TRY_VERIFY(VloProcStat::cpuTicks(stat) > before);
+                QVERIFY(!DecoderProcesses::stopped(pid));
+            }
         } else if (!then.isEmpty()) {
-            QCOMPARE(::kill(pid, SIGKILL), 0);
+            if (then == "finish") {
+                ::close(input);
+                input = -1;
+            } else {
+                QCOMPARE(::kill(pid, SIGKILL), 0);
+            }
             VLO_TRY_COMPARE(VloProcStat::fields(stat).value(0), QByteArray("Z"));
             if (then == "reap")
                 QCOMPARE(::waitpid(pid, nullptr, 0), pid_t(pid));
